`fonts set` stores any FACE without comment, so a misspelt or missing face goes unnoticed although another face then draws the glyphs. No command reads the stored settings back in the words that `fonts set` takes.

Please add `fonts show [SIZE]`, which prints to standard output the ASCII and Chinese settings of one size, or of all four: the face, the family that draws for it, the set, the fixed width and the characters. `fonts set` should also say on standard error, after storing, when its face is not installed and which family draws instead, or why none could be found. Its exit code stays 0.

`FontsSet` converts FACE to GBK, puts it into a dialog, confirms the dialog and returns 0. Nothing on that path asks whether the face exists on this machine. The font engine is built to tolerate an unknown name: it draws with fontconfig's best match instead. The tolerance is useful, since "宋体" works on a system without that exact face, but it also means that a misspelling leads to a successful command and glyphs in some other typeface.

The second half of the need is reading the settings back. The dispatcher knows `faces`, `set`, `gbk16`, `summary` and `generate`. `summary` is the nearest to a listing, but `FontSummary` holds one prepared text per size and kind, the text of the settings window, and probably does not name the substitute. A user who wants to repeat a setting for another size needs the values in the form that `set` accepts.

The information about the drawing face already exists in the core. `ResolveFace` returns a `ResolvedFace` with `Installed` and the UTF-8 `Family`, and its header says that this is what the settings window tells the user. The command line only has to ask the same question, so I need no new lookup and no comparison against the list of installed names. Such a comparison would also miss the second part of the answer, namely which family steps in.

For `fonts set` I considered refusing a face that is not installed. That would break valid use: a project may be prepared on one machine and generated on another, and "宋体" is a normal choice that often resolves to a substitute. The setting is therefore stored as before, and `NoteSubstitute` runs after the branches for `hz` and `asc`, when `Confirm` has already succeeded. It writes to standard error, so standard output stays as it is, and the function still returns 0.

One call after the `if` chain is enough for both kinds, because `face`, `size` and `kind` are all in scope there. A refused Chinese choice throws `Failed` before that point, and a wrong kind throws `UsageError`, so neither gets a note about a face that was not stored. The fourth argument is `kind == "hz"`, since the lookup asks for Chinese coverage when Chinese text is drawn.

Take `fonts set 32 asc Ariel` on a machine without a face of that name. With the present lines the dialog gets `Face` "Ariel", `FixedWidth` becomes 0, the store is written and the user sees nothing. With the new lines the same values are stored, and standard error then carries "Ariel is not installed; X draws in its place", where X is the family fontconfig picks. With an installed name nothing is printed, as today.

`fonts show` starts every line with the size and the kind, for example "24 asc", followed by a label and the value. Repeating the prefix costs a few characters, but each line then stands on its own and can be found with a text search. After `fonts set 24 asc Ariel --fixed --set list --chars 0123`, `fonts show 24` gives for the ASCII part a face line with Ariel, a drawn line with the family and "(substitute)", then "set list", "fixed on" and "chars 0123", with the labels padded to one width.

The face needs some care. The Chinese dialog's `Load` fills in "宋体" for an unset face, which is right for a dialog box but wrong for a report, because it would claim a choice nobody has made. I therefore read the face directly from the store through `FontKey` and `Value`, and print "(not set)" when it is empty. The other fields still come from the dialogs, so the names of those keys do not spread into this code. An empty face also has no drawn line, and `NoteSubstitute` returns at once for it.

The words for `--set` currently exist only as two chains of string comparisons, one mapping list, gb2312 and gbk to 0, 1 and 2, the other mapping all and list to 0 and 1. `show` needs the reverse direction. Writing a second set of literals would let the two drift apart, so I put the words into `kChineseSets` and `kAsciiSets`, where the position is the stored number, and let both commands use them. The accepted words, the numbers and the two usage messages stay the same: `--set gbk` still gives `Choice` 2, and `--set all` for hz is still a usage error.

A stored number outside the tables must not index past them. The header says that any other Chinese choice shows as GBK and that any ASCII set other than 0 enables the list. In both tables that meaning is the last entry, so `SetWord` falls back to `sets.back()`. A stored Chinese choice of 7 thus prints gbk, and an ASCII set of 2 prints list.

The character list is kept as typed and may contain line breaks. The generation input is described as the list without its CR LF pairs, so `PrintList` drops those bytes and prints a single line. This is safe in GBK, since the second byte of a character is never that low. A list that the current set does not use is still worth printing, because a later `--set list` without `--chars` brings it back. It gets the label "unused", and an empty unused list prints nothing.

A failed lookup is handled differently in the two commands. `show` puts the reason on the drawn line and goes on, because the stored settings remain true on a machine without any usable font. `set` hands the message to `c.messages`, the usual way for core failures here, but does not throw, because the store has already been written and an exit code of 1 would suggest otherwise.

The optional SIZE goes through `SizeArg`, so `fonts show 20` is the same kind of usage error as `fonts set 20`, and it is raised before `RequireProject`, in the order `FontsSet` follows. Without SIZE the loop covers `kSmallFontSizes`. The usage text and the Chinese translation of the new note probably live in other files and still have to follow; whether an untranslated message comes out in English has to be checked.

Tests should avoid depending on the fonts of the machine. They can pin that a nonsense face is stored with exit code 0 and leaves standard output empty, that `show` prints "(not set)" for a fresh project, that `show 24` prints no line for 32, and that every `--set` word comes back unchanged. A list with a line break should appear on one line, and a list left over under `--set all` should carry the label "unused". The family name itself should only be compared with what `ResolveFace` returns.

@@ -1,8 +1,14 @@
-// fonts faces|set|gbk16|summary|generate: the font settings window and the
-// generation run; make-base: the built-in base data file.
+// fonts faces|set|show|gbk16|summary|generate: the font settings window and
+// the generation run; make-base: the built-in base data file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/data_jobs.h"
 #include "base/files.h"
@@ -14,6 +20,7 @@
 #include "fonts/font_run.h"
 #include "fonts/font_settings.h"
 #include "base/msg.h"
+#include "store/hash_table.h"
 
 namespace panelcraft::cli {
 
@@ -22,6 +29,60 @@
 // Only the four sizes are accepted. Anything else, unreadable text included, is a usage error
 // naming SIZE.
 int32_t SizeArg(const std::string& text) { return IntChoice(text, "SIZE", {24, 32, 48, 64}); }
+
+// The words of --set for each kind of glyphs; a word's position is the number that the store keeps.
+constexpr std::array<std::string_view, 3> kChineseSets{"list", "gb2312", "gbk"};
+constexpr std::array<std::string_view, 2> kAsciiSets{"all", "list"};
+
+// The number of a --set word, or nothing when the word is not one of `sets`.
+std::optional<int32_t> SetNumber(std::span<const std::string_view> sets, std::string_view word) {
+  const auto found = std::find(sets.begin(), sets.end(), word);
+  if (found == sets.end()) return std::nullopt;
+  return static_cast<int32_t>(found - sets.begin());
+}
+
+// The --set word of a stored number. A number without a word of its own counts as the last one: GBK
+// for the Chinese glyphs, the list for the ASCII ones.
+std::string_view SetWord(std::span<const std::string_view> sets, int32_t number) {
+  const bool known = number >= 0 && static_cast<size_t>(number) < sets.size();
+  return known ? sets[static_cast<size_t>(number)] : sets.back();
+}
+
+// Tells on standard error which face draws for one that is not installed. The setting is stored by
+// then and stays valid, so nothing here fails the command.
+void NoteSubstitute(Context& c, const std::string& face, int32_t size, bool chinese) {
+  if (face.empty()) return;
+  const Result<ResolvedFace> drawn = ResolveFace(face, size, chinese);
+  if (!drawn) {
+    c.messages.Show(drawn.Message());
+    return;
+  }
+  if (!drawn->Installed)
+    std::cerr << Fill(Cli::Say("%1 is not installed; %2 draws in its place"), {Show(face), drawn->Family}) << "\n";
+}
+
+// The stored face and the family that draws for it; `head` begins each line.
+void PrintFace(Context& c, const std::string& head, const std::string& face, int32_t size, bool chinese) {
+  if (face.empty()) {
+    c.out << head << "face    (not set)\n";
+    return;
+  }
+  c.out << head << "face    " << Show(face) << "\n";
+  const Result<ResolvedFace> drawn = ResolveFace(face, size, chinese);
+  c.out << head << "drawn   ";
+  // The settings are worth seeing without any usable font too, so the reason takes the family's place.
+  if (drawn) c.out << drawn->Family << (drawn->Installed ? "" : " (substitute)");
+  else c.out << "(none) " << Show(drawn.Message());
+  c.out << "\n";
+}
+
+// The stored characters on one line, without the line breaks they were typed with. A list that the
+// set does not use is labelled so, because a later --set list brings it back.
+void PrintList(Context& c, const std::string& head, std::string list, bool used) {
+  std::erase_if(list, [](char ch) { return ch == '\r' || ch == '\n'; });
+  if (list.empty() && !used) return;
+  c.out << head << (used ? "chars   " : "unused  ") << Show(list) << "\n";
+}
 
 int Faces(Context& c, Args& args) {
   args.Done();
@@ -55,11 +116,9 @@
     dialog.Load(c.g.Store, size);
     dialog.Face = face;
     if (set) {
-      // list, gb2312 and gbk become choices 0, 1 and 2.
-      if (*set == "list") dialog.Choice = 0;
-      else if (*set == "gb2312") dialog.Choice = 1;
-      else if (*set == "gbk") dialog.Choice = 2;
-      else throw UsageError(Cli::Say("--set for hz is gb2312, gbk or list"));
+      const std::optional<int32_t> choice = SetNumber(kChineseSets, *set);
+      if (!choice) throw UsageError(Cli::Say("--set for hz is gb2312, gbk or list"));
+      dialog.Choice = *choice;
     }
     if (chars) dialog.List = ArgToGbk(*chars);
     if (const Status confirmed = dialog.Confirm(c.g.Store); !confirmed) {
@@ -74,15 +133,45 @@
     // stores 0.
     dialog.FixedWidth = fixed ? 1 : 0;
     if (set) {
-      // all becomes set 0 and list becomes set 1.
-      if (*set == "all") dialog.Set = 0;
-      else if (*set == "list") dialog.Set = 1;
-      else throw UsageError(Cli::Say("--set for asc is all or list"));
+      const std::optional<int32_t> number = SetNumber(kAsciiSets, *set);
+      if (!number) throw UsageError(Cli::Say("--set for asc is all or list"));
+      dialog.Set = *number;
     }
     if (chars) dialog.List = ArgToGbk(*chars);
     dialog.Confirm(c.g.Store);
   } else {
     throw UsageError(Cli::Say("asc or hz expected, not ") + kind);
+  }
+  // Only a face that was stored gets here: a refused choice and a wrong kind have thrown.
+  NoteSubstitute(c, face, size, kind == "hz");
+  return 0;
+}
+
+// The stored settings of one size, or of all four, in the words that "fonts set" takes.
+int FontsShow(Context& c, Args& args) {
+  std::optional<int32_t> only;
+  if (const auto word = args.NextIfAny()) only = SizeArg(*word);
+  args.Done();
+  RequireProject(c);
+  const THashTable& store = c.g.Store;
+  for (const int32_t size : kSmallFontSizes) {
+    if (only && size != *only) continue;
+    // The faces are read from the store itself, because a dialog fills in a default for an unset
+    // face.
+    const std::string asciiHead = std::to_string(size) + " asc  ";
+    AsciiFontDialog ascii;
+    ascii.Load(store, size);
+    PrintFace(c, asciiHead, store.Value(FontKey("asc", size, "zt")), size, false);
+    c.out << asciiHead << "set     " << SetWord(kAsciiSets, ascii.Set) << "\n";
+    c.out << asciiHead << "fixed   " << (ascii.FixedWidth != 0 ? "on" : "off") << "\n";
+    PrintList(c, asciiHead, ascii.List, ascii.ListEnabled());
+
+    const std::string chineseHead = std::to_string(size) + " hz   ";
+    ChineseFontDialog chinese;
+    chinese.Load(store, size);
+    PrintFace(c, chineseHead, store.Value(FontKey("hz", size, "zt")), size, true);
+    c.out << chineseHead << "set     " << SetWord(kChineseSets, chinese.Choice) << "\n";
+    PrintList(c, chineseHead, chinese.List, chinese.ListEnabled());
   }
   return 0;
 }
@@ -157,6 +246,7 @@
   const std::string verb = args.Next("fonts command");
   if (verb == "faces") return Faces(c, args);
   if (verb == "set") return FontsSet(c, args);
+  if (verb == "show") return FontsShow(c, args);
   if (verb == "gbk16") return Gbk16(c, args);
   if (verb == "summary") return Summary(c, args);
   if (verb == "generate") return Generate(c, args);
